"Find similar icons" can be used while icons are still being compared in the background, but the pages then show only matches among the icons compared by that moment. When the comparing ends, the list stays as it was, so later matches are missing and nothing tells the user to search again. While similar icons are shown, the list should be brought up to date when the comparing finishes or is stopped, with the chosen icon still first and the others nearest first. The pages should be asked to refresh for this only if the list really differs.

FindSimilar already allows for being called before the keying is over. If the worker has no picture key for the chosen entry, it computes one on the spot with ComputeEntryKey. The other half of the work has no such provision: NearestPictures runs over whatever keys the worker holds at that moment, and the resulting positions go into FSimilar.

The gap is in keysFinished. It derives FFirstOfSame from the keys, then rebuilds and emits Changed if FHideDuplicates is on or FFilter.AsksKeys() is true. It never touches FSimilar. Even when one of those two conditions holds, the rebuild works from the positions collected earlier. A similar list made halfway through the keying therefore stays a halfway list until the user asks for it again.

Take a catalogue of 1000 entries with the first 400 keyed, and let the user choose position 20. Suppose position 35 is at distance 2 and position 700, not keyed yet, will turn out to be at distance 1. Today FSimilar becomes 20, 35 and stays so after the last key arrives. With the new code keysFinished searches again and gets 20, 700, 35, because position 700 is nearer than 35. The list differs, so it rebuilds and emits Changed.

The natural place for this is keysFinished, since it handles both endings: the worker's Finished signal leads there, and StopKeying calls it directly after Cancel. I could refresh the list on every Progress signal instead, but the results are ordered by distance, so entries would keep moving under the user's pointer while the keying runs. One refresh at the end gives the full result with a single reordering. Refusing FindSimilar until the keying is complete would be simpler, but it would take away something that works now and that the on-the-spot key was clearly written for.

To search again I need the chosen position and its picture key. The position is already at hand, because FindSimilar always puts it first in FSimilar, so FSimilar.front() is the chosen entry whenever FShowingSimilar is true. The key can be obtained exactly as FindSimilar obtains it: from the worker if it has one, otherwise from the entry itself. That means no new member is needed and the class declaration stays as it is. I move the two steps into file-local helpers, PictureKeyAt and SimilarEntries, so that the first search and the repeated one cannot drift apart in their ordering or in how they treat the chosen entry.

The fallback matters mainly when the keying is stopped. Suppose 400 entries are keyed and the user chooses position 900, whose key is made on demand, with position 35 as the only match. The user then stops the keying at 600 keyed entries, and position 550 is a match at a larger distance than 35. The worker still has no key for 900, so PictureKeyAt computes it again, and the list goes from 900, 35 to 900, 35, 550. This costs one more load of a single entry, only in that situation, which I prefer to keeping a second copy of the key in the object.

That load can fail, for instance if the file has been deleted in the meantime. In that case keysFinished leaves FSimilar alone, so the user keeps the partial list rather than losing it. FindSimilar keeps its present contract too: a position out of range, an entry that does not load or an entry without a picture key returns false before FSimilar or FShowingSimilar is changed. PictureKeyAt rejects a negative position before it indexes anything, and it compares the position with IconCount before it reaches IconItems.

A refresh has a cost for the user, because Changed makes the window show a page again. I therefore compare the new list with the old one and set similarChanged only when they differ. If the later keys bring no further match, and neither duplicates nor a key-based filter are involved, keysFinished still emits only StatusChanged. FPageBeforeSimilar is not written in keysFinished, so the page to return to is still the one recorded by the first FindSimilar.

The comments need a little care. The summary at the top describes what keysFinished does and should mention the repeated search, and the remark in StopKeying that the gathered keys make the sets should cover the similar icons as well.

A test should call FindSimilar while a match is still unkeyed, let the worker finish, and check that the match appears in its place by distance, that the chosen entry is first and appears once, and that Changed is emitted. A second test should do the same through StopKeying with a chosen entry the worker has not reached. A third should pin down the quiet case: with no new match, no duplicate hiding and no key-based filter, the end of the keying emits no Changed.

@@ -2,7 +2,8 @@
  * Keeps what the window's pages show in step with the user's choices and the background keying.
  * SearchStarting drops the worker's keys and everything derived from them. SearchEnded rebuilds,
  * then starts keying when the catalogue has entries. keysFinished turns the keys into the
- * first-of-same table and rebuilds only when those keys matter. Every change ends in rebuild,
+ * first-of-same table, looks for the similar icons again while they are shown, and rebuilds
+ * only when those keys matter. Every change ends in rebuild,
  * which hands all current state to FView.Build. Changed asks for a page to be shown again;
  * StatusChanged asks for StatusText to be read again.
  */
@@ -22,6 +23,38 @@
 
 // The other files named in "Also in …".
 constexpr size_t kFilesNamed = 3;
+
+// The picture key of the entry at `position`: the worker's when it has one already, otherwise
+// computed here. False when the position is out of range or the entry has no picture key.
+bool PictureKeyAt(TCatalogue &catalogue, const std::vector<TEntryKey> &keys, int position, TPictureKey &pictureKey)
+{
+    if (position < 0)
+        return false;
+    const size_t at = static_cast<size_t>(position);
+    if (at < keys.size() && keys[at].Has(TEntryKey::HasPicture)) {
+        pictureKey = keys[at].PictureKey;
+        return true;
+    }
+    // Not keyed yet: its key is made now.
+    TPagePictures pictures;
+    TEntryKey key;
+    if (position >= catalogue.IconCount() || !ComputeEntryKey(catalogue, *catalogue.IconItems[at], pictures, key) ||
+        !key.Has(TEntryKey::HasPicture))
+        return false;
+    pictureKey = key.PictureKey;
+    return true;
+}
+
+// The chosen entry comes first, then the others in NearestPictures' order, skipping itself so
+// it appears once.
+std::vector<int> SimilarEntries(const std::vector<TEntryKey> &keys, const TPictureKey &pictureKey, int chosen)
+{
+    std::vector<int> similar{chosen};
+    for (const TNearEntry &near : NearestPictures(keys, pictureKey))
+        if (near.Position != chosen)
+            similar.push_back(near.Position);
+    return similar;
+}
 
 } // namespace
 
@@ -58,8 +91,17 @@
     malloc_trim(0);
     // Derived from whatever keys the worker holds, whether complete or cut short by StopKeying.
     FFirstOfSame = FirstOfSameIdentity(FWorker->Keys());
+    // FindSimilar may have searched before every key was there: search again for the same entry,
+    // the first of the list. Without its picture key the list stays as it was.
+    bool similarChanged = false;
+    TPictureKey pictureKey;
+    if (FShowingSimilar && PictureKeyAt(FCatalogue, FWorker->Keys(), FSimilar.front(), pictureKey)) {
+        std::vector<int> similar = SimilarEntries(FWorker->Keys(), pictureKey, FSimilar.front());
+        similarChanged = similar != FSimilar;
+        FSimilar.swap(similar);
+    }
     // Only what the keys decide changes the pages.
-    if (FHideDuplicates || FFilter.AsksKeys()) {
+    if (FHideDuplicates || FFilter.AsksKeys() || similarChanged) {
         rebuild();
         emit Changed();
     }
@@ -93,28 +135,12 @@
 bool TShownEntries::FindSimilar(int position, int page)
 {
     const std::vector<TEntryKey> &keys = FWorker->Keys();
-    TEntryKey key;
-    // The worker's key is used only when it is in range and already has a picture key; otherwise
-    // the key is computed here.
-    if (position >= 0 && static_cast<size_t>(position) < keys.size() &&
-        keys[static_cast<size_t>(position)].Has(TEntryKey::HasPicture)) {
-        key = keys[static_cast<size_t>(position)];
-    } else {
-        // Not keyed yet: its key is made now.
-        TPagePictures pictures;
-        // The position is checked before IconItems is indexed; a failure returns false and leaves
-        // the narrowing as it was.
-        if (position < 0 || position >= FCatalogue.IconCount() ||
-            !ComputeEntryKey(FCatalogue, *FCatalogue.IconItems[static_cast<size_t>(position)], pictures, key) ||
-            !key.Has(TEntryKey::HasPicture))
-            return false;
-    }
-    // The chosen entry comes first, then the others in NearestPictures' order, skipping itself so
-    // it appears once.
-    FSimilar = {position};
-    for (const TNearEntry &near : NearestPictures(keys, key.PictureKey))
-        if (near.Position != position)
-            FSimilar.push_back(near.Position);
+    TPictureKey pictureKey;
+    // A failure returns false and leaves the narrowing as it was.
+    if (!PictureKeyAt(FCatalogue, keys, position, pictureKey))
+        return false;
+    // While the keying runs these are the matches so far; keysFinished searches again.
+    FSimilar = SimilarEntries(keys, pictureKey, position);
     // Only the first FindSimilar records the page. For example, from page 4, then again from page
     // 1 of the results, the stored page stays 4.
     if (!FShowingSimilar)
@@ -139,7 +165,7 @@
     if (!FWorker->Running())
         return;
     FWorker->Cancel();
-    // Called directly, so the keys gathered so far make the sets at once.
+    // Called directly, so the keys gathered so far make the sets and the similar icons at once.
     keysFinished();
 }
 
